The CBOR dump shows a single item and then prints its end line, even when the payload goes on after that item. Someone reading the dump of a raw command's reply cannot tell that the device sent more. When bytes follow a completely read item, the dump should say how many there are and show them in hex with their offsets.

dumpCbor builds one DumpState over the payload, calls dumpCborItem once and then prints the end line. Nothing compares the point where the reader stopped with payload.size(), so any surplus is dropped silently. This matters because the updater dumps replies to raw commands under a label such as "raw-cmd g%1/c%2", and there the dump is a diagnostic aid. A device that appends a second map or stray padding produces the same dump as one that answers cleanly.

Take the payload a1 62 72 63 00 01 02, which is the map with "rc" set to 0 followed by two extra bytes. Today the dump shows the map and goes straight to the end line, so 01 02 leaves no trace. With the new helper, the closing brace is followed by "<trailing bytes: 2>" and then by a row reading "+5: 01 02", because the map occupies the first five bytes. If 20 bytes follow the same map, there are two rows: one at +5 with 16 bytes and one at +21 with the remaining 4.

I considered calling dumpCborItem again for what follows, treating the payload as a sequence of items. However, the surplus may not be CBOR at all, and decoding it could end in a "<decode error>" line that looks like a fault in the reply itself. Hex makes no claim about what the bytes mean. It also needs no second reader, since the existing reader's currentOffset() says where the first item ended. For a reader built on a QByteArray, Qt defines that offset as the number of bytes decoded so far, so it can index the payload directly.

The offset is only a sound boundary after a whole item. After a fault, the reader may stand in the middle of something, and the bytes from there on are the undecoded part of the item rather than a surplus. The helper therefore returns early when state.ok() is false, which probably covers both a recorded failure and the reader's own last error. That also matters for dumpCborItem's early return at EndOfFile, which prints nothing and sets no flag in that branch. A payload that ends exactly with its item gives a count of 0, so its dump gains no line. Since dumpCbor returns void and the new output is only debug text, callers need no change.

A test should capture the debug messages and pin down the two-byte example, including the count and the offset 5. It should also check a surplus longer than 16 bytes, so that the row split and the second offset are fixed. Two negative cases are worth having: the same map without extra bytes, and a map cut short, neither of which may produce a trailing-bytes line. A bare integer followed by another byte, such as 01 02, would confirm that the report does not depend on the item being a container.

@@ -219,6 +219,28 @@
 void dumpLine(const QString& indent, const QString& text)
 {
     qDebug().noquote() << indent << text;
+}
+
+constexpr qsizetype kTrailingBytesPerLine = 16;
+
+// Reports what the payload holds behind the item that was dumped. It is shown
+// as plain bytes, since nothing says that it is CBOR. After a fault the reader's
+// offset is no boundary between the item and a rest, so nothing is reported.
+void dumpTrailingBytes(DumpState& state, const QByteArray& payload, const QString& indent)
+{
+    if (!state.ok())
+        return;
+    const qsizetype begin = qsizetype(state.reader.currentOffset());
+    const qsizetype count = payload.size() - begin;
+    if (count <= 0)
+        return;
+
+    dumpLine(indent, QStringLiteral("<trailing bytes: %1>").arg(count));
+    const QString inner = indent + QStringLiteral("  ");
+    for (qsizetype at = begin; at < payload.size(); at += kTrailingBytesPerLine) {
+        const QByteArray row = payload.mid(at, kTrailingBytesPerLine);
+        dumpLine(inner + QStringLiteral("+%1:").arg(at), QString::fromLatin1(row.toHex(' ')));
+    }
 }
 
 void dumpCborItem(DumpState& state, const QString& indent)
@@ -377,6 +399,8 @@
 {
     qDebug() << "--- SMP CBOR" << label << "---";
     DumpState state{QCborStreamReader(payload)};
-    dumpCborItem(state, QStringLiteral("  "));
+    const QString indent = QStringLiteral("  ");
+    dumpCborItem(state, indent);
+    dumpTrailingBytes(state, payload, indent);
     qDebug() << "--- end SMP CBOR" << label << "---";
 }
